When a workbook read back does not match the cells that were written, the failure output of WorkbookTest is close to useless. It prints the two cell maps as raw object bytes, stops after the first few dozen cells, and never says which cell is wrong. A failed comparison should give the number of cells on both sides and the row and column of the first difference. It should also say whether that cell is missing, unexpected or changed, with its text, colours and origin in readable form. Long texts should stay short in the output, and the comparisons must remain as strict as today.

Three checks compare a whole cell map with `EXPECT_EQ`: the cells from xlrd against `written.cells`, the cells from our own reader against the same map, and the cells on disk after the refused exports against `sampleSheet().cells`. As checks they are right, because a lost text, a lost colour or a dropped cell makes them fail. The weakness is what they say when they fail.

`Cell` has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. For a struct that holds a `std::string` and two optionals, those bytes are mostly pointers, sizes and padding. GoogleTest also stops printing a container after 32 elements. If the damaged cell comes later in the map, it does not appear in the output at all, and whoever reads the failure has to write debugging code to find it.

Suppose the expected map holds a cell at row 69, column 22 with the text "texte 1199" and no colours, after more than 32 other cells, and a reader returns "texte 119" there. Today the message shows two runs of byte dumps that end in an ellipsis, and neither run contains that cell. With `sameCells` the message gives both cell counts and then "first difference at row 69, column 22". It goes on with a read text of 9 bytes and an expected text of 10 bytes, both shown from byte 9: an empty string on one side and "9" on the other.

A `PrintTo` for `Cell` would be the smaller change, but it would only make the first 32 elements readable and would still hide a later difference. A loop with one `EXPECT_EQ` per cell would name the cell, but a systematic fault such as the loss of all colours would then produce a failure for every coloured cell, and extra cells would need a second loop. A function that returns `testing::AssertionResult` gives one message per comparison. `EXPECT_TRUE` still prints the expression, so it stays clear whether xlrd or our reader is at fault.

The strictness must not change, so `sameCells` begins with the same `==` on the two maps and succeeds exactly when that holds. The search for a difference runs only after the maps are known to differ, and it affects only the message. Because the maps are ordered by row and then column, `std::mismatch` over both ranges stops at the first difference. If the keys there differ, the smaller key tells which side has a cell that the other lacks. If one map has ended, the remaining cell is missing or unexpected. For a reader that drops the cell at row 6, column 2 from a map of two cells, the message says 1 cells read, 2 expected, and calls that cell missing.

Texts need some care, since a cell text may be up to 32767 characters long and two of those would bury the message. `describe` therefore shows at most 40 bytes, starting where the two texts part, or at byte 0 when they are equal. That start can never exceed either length, so `substr` does not throw. It can fall inside a UTF-8 character, as with é against è, where only the second byte differs. For that reason the excerpt goes through `testing::PrintToString`, which escapes such bytes instead of emitting broken text.

The message must also cover every field that the comparison looks at, or two cells could be reported as different and look identical. `describe` therefore prints both colours and the origin after the text. Colours appear in hexadecimal, which suits the 0x00BBGGRR packing, and an absent value reads "automatic", the meaning the header gives it. The origin appears as its number, where 0 is `Text`; a name table for it would be more code than a rare mismatch deserves.

The new code needs `<algorithm>` for `std::mismatch` and `<sstream>` for the formatting, and nothing outside the tests is involved. I do not plan a separate test for the message, since the three comparisons already exercise the success path. The failure path is best checked by temporarily altering one expected cell, then dropping one, then adding one, and reading what comes out.

@@ -1,5 +1,7 @@
 // The workbook file: what we write, xlrd and our own reader read back; damage is refused.
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,45 @@
     return s;
 }
 
+using Cells = decltype(Sheet::cells);
+
+// A cell for a failure message: up to 40 bytes of its text from byte `from`, then the other fields
+// that Cell's == compares, the origin as its number in Origin.
+std::string describe(const Cell& cell, size_t from) {
+    std::ostringstream out;
+    auto colour = [&](const char* which, const std::optional<int32_t>& value) {
+        out << ", " << which << ' ';
+        if (value) out << "0x" << std::hex << *value << std::dec;
+        else out << "automatic";
+    };
+    out << "text of " << cell.text.size() << " bytes, from byte " << from << ": "
+        << testing::PrintToString(cell.text.substr(from, 40));
+    colour("fore", cell.foreColour);
+    colour("back", cell.backColour);
+    out << ", origin " << int(cell.origin);
+    return out.str();
+}
+
+// As strict as EXPECT_EQ on the two maps, which would print the first cells as raw bytes; a failure
+// here names the first cell that differs, by row and then column, both from 0.
+testing::AssertionResult sameCells(const Cells& actual, const Cells& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool extra = e == expected.end() || (a != actual.end() && a->first < e->first);
+    const bool missing = a == actual.end() || (e != expected.end() && e->first < a->first);
+    const auto [row, column] = extra ? a->first : e->first;
+    auto failure = testing::AssertionFailure() << actual.size() << " cells read, " << expected.size()
+                                               << " expected; first difference at row " << row
+                                               << ", column " << column << ": ";
+    if (extra) return failure << "unexpected cell, " << describe(a->second, 0);
+    if (missing) return failure << "missing cell, " << describe(e->second, 0);
+    // Long texts are shown from where they part, equal ones from their start.
+    const std::string &read = a->second.text, &wanted = e->second.text;
+    const auto parted = std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end()).first;
+    const size_t from = read == wanted ? 0 : size_t(parted - read.begin());
+    return failure << "read " << describe(a->second, from) << "; expected " << describe(e->second, from);
+}
+
 // file() names the workbook at the root of the site's drive, the one path every test writes and
 // reads.
 class WorkbookTest : public support::SiteTest {
@@ -62,13 +103,13 @@
     EXPECT_EQ(byXlrd.name, "SheetName");
     // Comparing the whole cell maps checks every text and both colours of every cell at once, so a
     // lost colour or a dropped cell fails here.
-    EXPECT_EQ(byXlrd.cells, written.cells);
+    EXPECT_TRUE(sameCells(byXlrd.cells, written.cells));
 
     std::vector<Sheet> ours;
     ASSERT_TRUE(platform::xls::readWorkbook(file(), ours).ok());
     ASSERT_EQ(ours.size(), 1u);
     EXPECT_EQ(ours[0].name, "SheetName");
-    EXPECT_EQ(ours[0].cells, written.cells);
+    EXPECT_TRUE(sameCells(ours[0].cells, written.cells));
 }
 
 // A sheet with no cells must still give a workbook both readers open; at(0) also requires our
@@ -114,7 +155,7 @@
     ASSERT_TRUE(platform::xls::readWorkbook(file(), ours).ok());
     // Reading back the sample's cells shows that no refused write replaced or damaged the file
     // already on disk.
-    EXPECT_EQ(ours.at(0).cells, sampleSheet().cells);
+    EXPECT_TRUE(sameCells(ours.at(0).cells, sampleSheet().cells));
 }
 
 TEST_F(WorkbookTest, EveryTruncationIsRefusedWithAReason) {
